When the simulated probe cannot write a flash change to its flash file, it prints a message and forgets the change. Later writes cover only newer changes, so the file disagrees with the simulated flash and the next run loads stale bytes. A change that could not be saved should be tried again on later JLINKARM_Go calls while connected, on JLINKARM_Close and at program exit. A flash file that has gone missing should be created again in full when there is something to save. If bytes are still unsaved at exit, say which on stderr.

The weak point is the end of save_flash. It takes the range dirty_begin to dirty_end from the target, tries to write those bytes into the flash file, and then sets both offsets to 0 whatever happened. On a failure it prints "cannot write the flash file", but the only record of which bytes the file lacks is gone. The in-memory array stays right while the file is silently behind it.

The damage shows up later. load_flash fills the array from that file when a run starts, so a page that was programmed in one run can come back erased or with old contents in the next. Somebody debugging flint would then probably suspect the loader or the flashing sequence, when the real cause is one failed write in the simulator. A single failure, for example from a full disk or a file briefly held by another program, should not have that effect.

Take a flash array of 0x100000 bytes and a first Go that changes offsets 0x1000 to 0x2000 while the disk is full. The file opens, the write fails, and the range is reset. A second Go changes 0x3000 to 0x4000 after space has been freed. The present lines write only 0x3000 to 0x4000, so the first page never reaches the file. With the new lines the first range stays pending, the second call widens it to 0x1000 to 0x4000, and one write brings the file up to date.

The smallest alternative is to leave dirty_begin and dirty_end alone when the write fails. I don't want to rely on that, because the target's header describes them as the range the last request changed. The next request may therefore replace the old range instead of extending it, and that would have to be checked in the target. The probe is the side that knows about the file, so it should keep its own pending range and continue to clear the target's offsets as it does today.

One pair of offsets is enough. Joining two ranges can include bytes between them that did not change, but those bytes come from the same in-memory array, so writing them again is harmless as long as the simulator is the only writer of the file. A list of ranges would save a little output and cost more bookkeeping than a test tool deserves. Both offsets are 0 when nothing is pending, which keeps the check a plain comparison.

A missing file needs separate care. The present code opens with "r+b", which fails if the file has been deleted, so every later write-back fails too. Creating the file and writing only the changed range would be worse, since the part before it would read as zeros and the part after it would be absent. So when "r+b" fails, I widen the pending range to the whole array before trying "wb". If that attempt also fails, perhaps halfway, the whole array is still pending and the next attempt repairs whatever was left behind.

That fallback must apply only when opening fails. If the file opens and the write itself fails, reopening with "wb" would truncate a file that is mostly good. In that case the range just stays pending. I also want the result of fclose to count. Small writes normally sit in the stdio buffer until the close, so a full disk can first appear there, and the present code ignores that result and would take such a write as done.

load_flash has the same need at startup. When the file is missing or short, it writes the full array with "wb" and prints the message on failure, after which nothing tries to write the full array again. If it marks the whole array as pending and uses the same helper, the startup failure is retried like any other. A short file is then opened with "r+b" and overwritten from offset 0 to the end of the array, which leaves the same contents as truncating it first.

The retries belong where the program already gives the library control. Go calls save_flash after running the target, so it picks up pending bytes without extra code, though only when the probe is attached, because it returns early otherwise. Close is a natural second point, and the destructor is the last one. Neither needs a condition at the call, since save_flash returns at once when nothing is pending.

Messages need some thought, because the program may call Go many times while the file stays unwritable. I keep today's message for a Go that changed flash and could not save it, with the same text. A retry with no new change fails quietly, so the number of messages does not grow with the number of calls. In exchange, the destructor prints one final line with the range that may be missing from the file, as offsets into the array. Somebody who missed the earlier message still learns that the file cannot be trusted.

With no flash path configured, nothing must become pending, or the destructor would complain about a file nobody asked for. save_flash therefore clears the target's offsets and returns early in that case, which matches the present outcome. The call log gets no new lines from any of this, so a test that compares the log of a session is not affected.

A test should use a flash path in a directory that does not exist yet, program a page, create the directory, and call JLINKARM_Close. The file should then exist at full size and hold the page. A second test should delete the flash file between two programmed pages and expect both pages afterwards, with erased bytes as 0xFF in between. A third should leave the path unwritable until exit and expect the final stderr line. The ordinary case, where every write succeeds, should still update the file by the time JLINKARM_Go returns.

@@ -2,6 +2,7 @@
 // simulated target (target.h), with a log of every call and its time, and the
 // faults its settings ask for (config.h). Loaded by flint instead of the probe
 // maker's library: put it beside the program under the maker's file name.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,11 @@
         load_flash();
     }
     ~sim_probe() {
+        // The last chance for bytes that an earlier write-back could not save.
+        save_flash();
+        if (pending_begin_ != pending_end_)
+            std::fprintf(stderr, "simprobe: flash offsets 0x%X to 0x%X may be missing from the flash file %s\n",
+                         pending_begin_, pending_end_ - 1, config_.flash_path.c_str());
         if (log_ != nullptr) std::fclose(log_);
     }
 
@@ -73,22 +79,45 @@
     uint32_t speed = 0;
     bool connected = false;
 
-    // Writes what the last loader request changed back to the flash file.
+    // Writes what the last loader request changed back to the flash file, together with anything an
+    // earlier call could not write. What cannot be written now stays pending for the next call.
     void save_flash() {
         sim_target& t = target_;
-        if (t.dirty_begin == t.dirty_end) return;
-        if (!config_.flash_path.empty()) {
-            FILE* f = std::fopen(config_.flash_path.c_str(), "r+b");
-            if (f == nullptr || std::fseek(f, static_cast<long>(t.dirty_begin), SEEK_SET) != 0 ||
-                std::fwrite(t.flash().data() + t.dirty_begin, 1, t.dirty_end - t.dirty_begin, f) !=
-                    t.dirty_end - t.dirty_begin)
-                std::fprintf(stderr, "simprobe: cannot write the flash file %s\n", config_.flash_path.c_str());
-            if (f != nullptr) std::fclose(f);
+        const bool changed = t.dirty_begin != t.dirty_end;
+        if (changed && !config_.flash_path.empty()) {
+            // One range covers both; the bytes between them are the same in the file already.
+            const bool pending = pending_begin_ != pending_end_;
+            pending_begin_ = pending ? std::min(pending_begin_, t.dirty_begin) : t.dirty_begin;
+            pending_end_ = pending ? std::max(pending_end_, t.dirty_end) : t.dirty_end;
         }
         t.dirty_begin = t.dirty_end = 0;
+        if (pending_begin_ == pending_end_ || write_pending()) return;
+        // A retry with nothing new fails quietly, so repeated calls do not repeat the message.
+        if (changed)
+            std::fprintf(stderr, "simprobe: cannot write the flash file %s\n", config_.flash_path.c_str());
     }
 
 private:
+    // Writes the pending range to the flash file and clears it. On failure returns false and keeps
+    // the range.
+    bool write_pending() {
+        FILE* f = std::fopen(config_.flash_path.c_str(), "r+b");
+        if (f == nullptr) {
+            // A new file needs the whole array, not only the changed part.
+            pending_begin_ = 0;
+            pending_end_ = static_cast<uint32_t>(target_.flash().size());
+            f = std::fopen(config_.flash_path.c_str(), "wb");
+            if (f == nullptr) return false;
+        }
+        const size_t count = pending_end_ - pending_begin_;
+        const bool written = std::fseek(f, static_cast<long>(pending_begin_), SEEK_SET) == 0 &&
+                             std::fwrite(target_.flash().data() + pending_begin_, 1, count, f) == count;
+        // Buffered bytes may fail only when the file is closed.
+        if (std::fclose(f) != 0 || !written) return false;
+        pending_begin_ = pending_end_ = 0;
+        return true;
+    }
+
     // The flash file's bytes, or an erased array (and a new file) when it is missing.
     void load_flash() {
         if (config_.flash_path.empty()) return;
@@ -99,16 +128,19 @@
             if (got == flash.size()) return;
             std::fill(flash.begin() + static_cast<long>(got), flash.end(), sim_target::ERASED);
         }
-        FILE* f = std::fopen(config_.flash_path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(flash.data(), 1, flash.size(), f) != flash.size())
+        pending_begin_ = 0;
+        pending_end_ = static_cast<uint32_t>(flash.size());
+        if (!write_pending())
             std::fprintf(stderr, "simprobe: cannot write the flash file %s\n", config_.flash_path.c_str());
-        if (f != nullptr) std::fclose(f);
     }
 
     simprobe_config config_;
     std::chrono::steady_clock::time_point start_;
     FILE* log_ = nullptr;
     sim_target target_;
+    // Offsets into the flash array that the flash file still lacks; both 0 when it lacks nothing.
+    uint32_t pending_begin_ = 0;
+    uint32_t pending_end_ = 0;
 };
 
 // A function-local static, so the settings are read and the log opened on the first call into any
@@ -199,7 +231,8 @@
     return ok ? 0 : 1;
 }
 
-// After resuming the target, writes what the loader changed back to the flash file.
+// After resuming the target, writes what the loader changed back to the flash file, with anything
+// an earlier call could not write.
 void JLINKARM_Go(void) {
     sim_probe& p = probe();
     p.log("JLINKARM_Go()");
@@ -281,6 +314,8 @@
 void JLINKARM_Close(void) {
     sim_probe& p = probe();
     p.log("JLINKARM_Close()");
+    // Retries a write-back that failed earlier; does nothing when the flash file is up to date.
+    p.save_flash();
     p.opened = p.connected = p.device_set = false;
     p.selected = false;
     p.interface = -1;
